zvk export always writes the whole dictionary in file order, so passing a colleague a few drugs means editing the output by hand, and one damaged field anywhere stops the export unless --lossy is given. Let export choose records with --records LIST (numbers and ranges such as 3,7-9 or 20-) and --match PATTERN, with --fields MASK as search takes it, and order them with --sort. Only the chosen records should be checked, and faults should name them by their number in FILE. Choosing nothing gives an empty list, not a failure. Without these options, export stays as it is.

RunExport loads the dictionary, takes AllRecords and hands that vector to the check and the writers. Nothing on the command line can narrow it or reorder it: the syntax knows only --format, --lossy and --safe-csv. Someone who wants four drugs out of a large file has to export them all and cut the CSV afterwards, although search can already find those same drugs and show can already address one by number.

The check makes this worse. Without --lossy, UnconvertibleFields runs over every record, and a single field that is not GBK text ends the command with EXIT_ERROR. If record 4 of a five-record file is damaged, records 1 to 3 cannot be exported cleanly either, even though nothing is wrong with them. A choice of records therefore has to take effect before the check, not just before the writing.

I want two ways to choose, because the program already has both ideas: a record number, as show takes it, and a pattern with a field mask, as search takes it. When both are given, the natural meaning is the records that satisfy both. The sort keys are there too, so ordering the output costs little more than passing one through. The names --fields and --sort keep their meaning from search, and --match and --records are new.

The order of work can stay simple. RecordStore::Query already takes pattern, mask and sort key together, and the empty pattern over LIST_MASK lists every record, so one query covers a pattern, a sort, or both. The numbers from --records then act as a filter on its result. Filtering afterwards keeps the sorted order without any sorting code here. The alternative, collecting the numbers first and sorting the fields myself, would duplicate the store's ordering rules and could drift from what list shows.

When neither a pattern nor a sort is asked for, I count from 1 to the store's count instead of querying. The store builds its search index only when a query needs it, and a plain export has no reason to start paying for that. ReadRecords then reads exactly those numbers in that order, which for the full run is what AllRecords promises: every record in file order.

SortKey treats a missing option as the trade-name order, which is right for list and search but would silently reorder every existing export. It needs to be told what a missing option means. A second parameter with SORT_BY_TRADE_NAME as its default leaves the present calls alone, and export passes SORT_BY_NUMBER. The explicit value "trade" must then be tested separately from the missing option, since the two no longer always coincide.

The list syntax is numbers and ranges separated by commas, with "20-" meaning from 20 to the last record. I treat the list as a set: overlapping or repeated numbers give each record once, and the order comes from --sort, not from the way the list is typed. Writing a drug twice because "3,1-5" mentions 3 twice would be a poor surprise. An empty piece, a range without a start such as "-5", or "3-5-7" is malformed and becomes a UsageError. A range such as "9-7" gets its own message, because its numbers are fine and only their order is wrong.

RunShow already has careful rules for numbers: digits only, and a run of digits too long for std::uint64_t is reported as a missing record after loading rather than as a malformed number. I want export to follow the same rules, so the parsing and the range check move into helpers that both commands use. The parser returns the largest std::uint64_t on overflow, which always exceeds the count, and it keeps the typed text for the message. For show "0" on a five-record file, the present code gives "no record 0; its records are numbered 1 to 5", and the shared helper builds the same sentence from the same parts.

A number past the end is an error in export as well, including as the end of a range: "4-9" on five records fails with "no record 9". Clamping it quietly would hide a list made for another version of the file. The open form "4-" exists for the case where the user really means the rest. Its start must still exist, so "6-" on five records is refused.

The fault report has a trap. UnconvertibleFields numbers its faults by position in the vector it is given, counted from 1. Today that position is the record number, because the vector holds everything. With --records 2,4- on the five-record file whose record 4 is damaged, the vector holds records 2, 4 and 5, so the fault comes back with row 2 and would blame a sound record. ReportFaults therefore takes the chosen numbers and replaces row 2 by the second of them, which is 4. Calls that pass no numbers keep the rows as they are, so rows of a CSV file are not touched.

With the same file, --records 1-3 now exports three records and ends with EXIT_OK, where the only way today is --lossy on all five. A plain export of the file still refuses, names record 4 and writes nothing, since all five numbers are chosen and each row maps to itself.

A pattern that matches nothing needs a decision. Search answers with EXIT_NOT_FOUND and no output. For export I prefer a valid empty result, a header row alone or an empty JSON array, with EXIT_OK. The output usually goes to another program, for which an empty file is not valid JSON, and an empty dictionary already passes through the same writers as an empty vector. The help should say this outright, because it differs from search.

Option checks stay ahead of loading, as the comment in RunExport promises. The choice is parsed completely before LoadDictionary, including the conversion of the pattern to GBK, which I share with RunSearch so that an unencodable character is reported in the same words. --fields without --match would have no effect, so it is refused, in the same style as --safe-csv without CSV. Only the comparison of numbers with the count has to wait for the file.

Tests should pin the plain export against its present output, then --records with single, overlapping and open ranges, --match alone and together with --records, and each sort key against the order list prints. They should also cover the malformed lists, a number past the end, --fields without --match and an empty result in both formats. The most important one is a damaged record behind a narrowed choice: it must not matter when it is not chosen, and it must be named by its own number when it is. The existing tests of show should cover the shared parser, with "0", a word and a very long run of digits as the cases to check for.

@@ -2,7 +2,11 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <new>
+#include <numeric>
+#include <optional>
 #include <string_view>
 
 #include "cli/arguments.h"
@@ -32,10 +36,11 @@
 
 // The sort key that keeps the results in record-number order.
 constexpr int SORT_BY_NUMBER = 2;
-// The open-time listing searches every field for the empty pattern.
+// The open-time listing, and an export that is only sorted, search every field for the empty
+// pattern.
 constexpr int LIST_MASK = 0xFF;
-// Without --fields, search looks in the trade name, pinyin initials, other names and English name,
-// the four low bits that the search help lists as 0x01, 0x02, 0x04 and 0x08.
+// Without --fields, search and export --match look in the trade name, pinyin initials, other names
+// and English name, the four low bits that their help lists as 0x01, 0x02, 0x04 and 0x08.
 constexpr int DEFAULT_SEARCH_MASK = 0x0F;
 
 // A string_view like SORT_HELP, so no allocation happens before main; the exit statuses it
@@ -55,8 +60,9 @@
       the records that QUERY finds as the quick search box does, best first
   show FILE NUMBER
       one record's text, as the record view shows it
-  export FILE --format csv|json [--lossy] [--safe-csv]
-      every record in file order
+  export FILE --format csv|json [--lossy] [--safe-csv] [--records LIST]
+         [--match PATTERN [--fields MASK]] [--sort trade|english|pinyin|none]
+      every record in file order, or the records chosen, in the order chosen
   import CSVFILE -o FILE [--force] [--encoding auto|utf-8|gbk] [--fill-pinyin]
          [--no-header] [--columns LIST] [--safe-csv]
       a new dictionary from a spreadsheet's CSV file (UTF-8 or GBK)
@@ -152,10 +158,14 @@
 };
 
 // Runs before the dictionary is loaded, so a bad --sort fails as a usage error without reading
-// FILE. A missing option or "trade" both give the trade-name order.
-int SortKey(const ParsedArguments& parsed) {
+// FILE. A missing option gives withoutOption: the trade-name order for the commands that list, the
+// file order for export.
+int SortKey(const ParsedArguments& parsed, int withoutOption = SORT_BY_TRADE_NAME) {
     const auto option = parsed.options.find("--sort");
-    if (option == parsed.options.end() || option->second == "trade") {
+    if (option == parsed.options.end()) {
+        return withoutOption;
+    }
+    if (option->second == "trade") {
         return SORT_BY_TRADE_NAME;
     }
     if (option->second == "english") {
@@ -195,12 +205,29 @@
     return static_cast<int>(mask);
 }
 
-// Tells the faults shown, then how many more there were.
+// The store compares GBK bytes, so a UTF-8 pattern is converted before it is searched for; a
+// character GBK lacks fails the command.
+std::string GbkPattern(const std::string& utf8) {
+    GbkEncodeError error;
+    std::optional<std::string> pattern = Utf8ToGbk(utf8, &error);
+    if (!pattern) {
+        throw CommandError("the pattern holds " + DescribeUnencodable(error));
+    }
+    return *std::move(pattern);
+}
+
+// Tells the faults shown, then how many more there were. When the faults were found in chosen
+// records, numbers holds the record numbers of those, in the order in which they were checked.
 void ReportFaults(const FaultList& faults, const std::string& path, std::string_view what,
-                  std::ostream& err) {
+                  std::ostream& err, const ResultList& numbers = {}) {
     // Only the faults the list kept are described one by one; the rest are reduced to a count,
     // with what naming them ("fields" or "faults").
-    for (const csv::CsvFault& fault : faults.Shown()) {
+    for (csv::CsvFault fault : faults.Shown()) {
+        // The fault counts the records it was given from 1; the user knows them by their number
+        // in the file. For example, row 2 of the records 2, 4 and 5 is record 4.
+        if (!numbers.empty()) {
+            fault.row = numbers[fault.row - 1];
+        }
         err << "zvk: " << path << ": " << csv::DescribeFault(fault) << '\n';
     }
     if (faults.NotShown() > 0) {
@@ -223,47 +250,65 @@
 int RunSearch(const ParsedArguments& parsed, std::ostream& out, std::ostream&) {
     const int sortKey = SortKey(parsed);
     const int mask = SearchMask(parsed);
-    GbkEncodeError error;
-    // The store compares GBK bytes, so the UTF-8 pattern is converted first, before the file is
-    // read, and a character GBK lacks fails the command.
-    const std::optional<std::string> pattern = Utf8ToGbk(parsed.positionals[1], &error);
-    if (!pattern) {
-        throw CommandError("the pattern holds " + DescribeUnencodable(error));
-    }
+    // Converted before the file is read, so a pattern that cannot match costs no read of FILE.
+    const std::string pattern = GbkPattern(parsed.positionals[1]);
     RecordStore store;
     LoadDictionary(parsed.positionals[0], store);
     ResultList results;
     // No hits gives status 1 and no output at all.
-    if (!store.Query(*pattern, results, mask, sortKey)) {
+    if (!store.Query(pattern, results, mask, sortKey)) {
         return EXIT_NOT_FOUND;
     }
     PrintResults(store, results, out);
     return EXIT_OK;
 }
 
-int RunShow(const ParsedArguments& parsed, std::ostream& out, std::ostream&) {
-    const std::string& path = parsed.positionals[0];
-    const std::string& text = parsed.positionals[1];
-    std::uint64_t number = 0;
-    // Out-of-range is let through here so that a long run of digits is reported as a missing
-    // record after loading, not as a malformed number. from_chars still moves end past all the
-    // digits in that case, so the end test works.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (text.empty() || end != text.data() + text.size() ||
-        (error != std::errc() && error != std::errc::result_out_of_range)) {
-        throw UsageError("NUMBER must be a record number, not \"" + text + "\"");
-    }
-    RecordStore store;
-    LoadDictionary(path, store);
+// A record number as the command line gives it, with its text for the messages.
+struct RecordNumber {
+    std::string text;
+    std::uint64_t value = 0;
+};
+
+// The number that text spells in decimal digits alone; nothing for any other text. Whether the
+// dictionary has such a record is for RequireRecord to say, once it is loaded.
+std::optional<RecordNumber> ParseRecordNumber(std::string_view text) {
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (text.empty() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    // Out-of-range is let through as the largest value, so that a long run of digits is reported
+    // as a missing record after loading, not as a malformed number. from_chars still moves end
+    // past all the digits in that case, so the end test works.
+    if (error == std::errc::result_out_of_range) {
+        value = std::numeric_limits<std::uint64_t>::max();
+    }
+    return RecordNumber{std::string(text), value};
+}
+
+// The number as the store counts, refused when the store, loaded from path, has no such record.
+std::uint32_t RequireRecord(const RecordStore& store, const std::string& path,
+                            const RecordNumber& number) {
     // Record numbers run from 1 to the count. For example, "0" on a 5-record file gives "no record
     // 0; its records are numbered 1 to 5". Past this check the number fits the uint32_t cast.
-    if (error == std::errc::result_out_of_range || number < 1 || number > store.GetCount()) {
-        throw CommandError(path + ": no record " + text +
+    if (number.value < 1 || number.value > store.GetCount()) {
+        throw CommandError(path + ": no record " + number.text +
                            (store.GetCount() == 0 ? "; it holds no records"
                                                   : "; its records are numbered 1 to " +
                                                         std::to_string(store.GetCount())));
     }
-    DrugFields fields = ReadRecords(store, {static_cast<std::uint32_t>(number)}).front();
+    return static_cast<std::uint32_t>(number.value);
+}
+
+int RunShow(const ParsedArguments& parsed, std::ostream& out, std::ostream&) {
+    const std::string& path = parsed.positionals[0];
+    const std::optional<RecordNumber> number = ParseRecordNumber(parsed.positionals[1]);
+    if (!number) {
+        throw UsageError("NUMBER must be a record number, not \"" + parsed.positionals[1] + "\"");
+    }
+    RecordStore store;
+    LoadDictionary(path, store);
+    DrugFields fields = ReadRecords(store, {RequireRecord(store, path, *number)}).front();
     std::string rendered = RenderRecordText(fields);
     // The record view breaks lines with "\r\n"; a terminal wants "\n". Both
     // bytes lie below GBK's trail bytes, so this never splits a character.
@@ -287,6 +332,90 @@
     return EXIT_OK;
 }
 
+// One piece of a --records list, both ends included; without last it runs to the last record.
+struct RecordRange {
+    RecordNumber first;
+    std::optional<RecordNumber> last;
+};
+
+// The pieces of a --records list: "3" is one record, "7-9" three, "20-" all from 20 on.
+std::vector<RecordRange> ParseRecordRanges(std::string_view list) {
+    std::vector<RecordRange> ranges;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view piece = list.substr(0, comma);
+        const std::size_t dash = piece.find('-');
+        const bool isRange = dash != std::string_view::npos;
+        // A single number is a range that ends where it starts.
+        const std::string_view lastText = isRange ? piece.substr(dash + 1) : piece;
+        const std::optional<RecordNumber> first = ParseRecordNumber(piece.substr(0, dash));
+        const std::optional<RecordNumber> last = ParseRecordNumber(lastText);
+        const bool openEnded = isRange && lastText.empty();
+        if (!first || (!last && !openEnded)) {
+            throw UsageError("--records takes numbers and ranges such as 3,7-9 or 20-, not \"" +
+                             std::string(piece) + "\"");
+        }
+        if (last && last->value < first->value) {
+            throw UsageError("--records holds \"" + std::string(piece) +
+                             "\", which ends before it starts");
+        }
+        ranges.push_back({*first, last});
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        list.remove_prefix(comma + 1);
+    }
+    return ranges;
+}
+
+// Which records export writes, and in what order.
+struct RecordChoice {
+    std::vector<RecordRange> ranges;     // empty without --records: any number
+    std::optional<std::string> pattern;  // GBK; nothing without --match
+    int mask = LIST_MASK;
+    int sortKey = SORT_BY_NUMBER;
+};
+
+// The choice as the options give it, checked as far as it can be without the dictionary.
+RecordChoice ChoiceOf(const ParsedArguments& parsed) {
+    RecordChoice choice;
+    choice.sortKey = SortKey(parsed, SORT_BY_NUMBER);
+    if (const auto list = parsed.options.find("--records"); list != parsed.options.end()) {
+        choice.ranges = ParseRecordRanges(list->second);
+    }
+    if (const auto match = parsed.options.find("--match"); match != parsed.options.end()) {
+        choice.mask = SearchMask(parsed);
+        choice.pattern = GbkPattern(match->second);
+    } else if (parsed.Has("--fields")) {
+        throw UsageError("--fields goes with --match");
+    }
+    return choice;
+}
+
+// The numbers of the chosen records, each once, in the order chosen. A range that names a record
+// the store, loaded from path, does not have is refused.
+ResultList ChosenNumbers(const RecordChoice& choice, const std::string& path, RecordStore& store) {
+    const std::uint32_t count = store.GetCount();
+    // Indexed by record number, so the element 0 goes unused.
+    std::vector<bool> named(std::size_t{count} + 1, choice.ranges.empty());
+    for (const RecordRange& range : choice.ranges) {
+        const std::uint32_t first = RequireRecord(store, path, range.first);
+        const std::uint32_t last = range.last ? RequireRecord(store, path, *range.last) : count;
+        std::fill(named.begin() + first, named.begin() + last + 1, true);
+    }
+    ResultList numbers;
+    if (!choice.pattern && choice.sortKey == SORT_BY_NUMBER) {
+        // File order needs no query, which would make the store build its search index.
+        numbers.resize(count);
+        std::iota(numbers.begin(), numbers.end(), std::uint32_t{1});
+    } else {
+        // No hits leave numbers empty, which exports as an empty list.
+        store.Query(choice.pattern.value_or(""), numbers, choice.mask, choice.sortKey);
+    }
+    std::erase_if(numbers, [&named](std::uint32_t number) { return !named[number]; });
+    return numbers;
+}
+
 int RunExport(const ParsedArguments& parsed, std::ostream& out, std::ostream& err) {
     // All option checks come before loading, so a usage error never costs a read of FILE.
     const auto format = parsed.options.find("--format");
@@ -300,16 +429,19 @@
     if (safeCsv && format->second != "csv") {
         throw UsageError("--safe-csv goes with --format csv");
     }
+    const RecordChoice choice = ChoiceOf(parsed);
     RecordStore store;
     LoadDictionary(parsed.positionals[0], store);
-    const std::vector<DrugFields> records = AllRecords(store);
-    // Without --lossy, every field is checked before anything is written, so out never receives a
+    const ResultList numbers = ChosenNumbers(choice, parsed.positionals[0], store);
+    const std::vector<DrugFields> records = ReadRecords(store, numbers);
+    // Only the chosen records count from here on: a damaged one that is not exported stops nothing.
+    // Without --lossy, their every field is checked before anything is written, so out never gets a
     // partial export; each field that cannot be converted is named on err and the status is
     // EXIT_ERROR.
     if (!parsed.Has("--lossy")) {
         const FaultList faults = csv::UnconvertibleFields(records);
         if (!faults.Empty()) {
-            ReportFaults(faults, parsed.positionals[0], "fields", err);
+            ReportFaults(faults, parsed.positionals[0], "fields", err, numbers);
             err << "zvk: nothing exported; give --lossy to export with U+FFFD in their place\n";
             return EXIT_ERROR;
         }
@@ -482,7 +614,7 @@
     return EXIT_OK;
 }
 
-// Shared by list and search, so both parse --sort alike.
+// Shared by list, search and export, so all three parse --sort alike.
 const OptionSyntax SORT_OPTION{"--sort", "", true};
 
 const std::vector<Command>& Commands() {
@@ -558,12 +690,20 @@
          RunShow},
         {"export",
          R"(Usage: zvk export FILE --format csv|json [--lossy] [--safe-csv]
-
-Writes every record of FILE in file order. CSV (RFC 4180) has the header row
+                  [--records LIST] [--match PATTERN [--fields MASK]]
+                  [--sort trade|english|pinyin|none]
+
+Writes every record of FILE in file order, or the records that --records and
+--match choose, in the order of --sort. CSV (RFC 4180) has the header row
 TradeName,PinyinInitials,EnglishName,OtherNames,Function,Usage,Cautions;
 JSON is an array of objects with those keys. Line breaks inside a field are
 written as stored. A field whose bytes are not GBK text cannot be written
-as it is: export names each such field and writes nothing.
+as it is: export names each such field of the records it would write, and
+writes nothing.
+
+With both --records and --match, the records that both choose are written.
+When no record is chosen, the CSV holds the header row alone and the JSON
+array is empty; the exit status is 0 all the same.
 
 Options:
   --format FORMAT  csv or json
@@ -572,8 +712,28 @@
   --safe-csv       write a cell that begins with =, +, -, @ or a tab, which a
                    spreadsheet would take as a formula, after an apostrophe;
                    import --safe-csv takes the apostrophe away again
+  --records LIST   only the records of these numbers, counted from 1 in file
+                   order: numbers and ranges separated by commas, such as
+                   3,7-9 or 20- (from 20 to the last); a record named more
+                   than once is written once
+  --match PATTERN  only the records whose chosen fields hold PATTERN, found
+                   as search finds them
+  --fields MASK    the fields that --match searches, decimal or 0x-hex, the
+                   sum of 0x01 trade name, 0x02 pinyin initials, 0x04 other
+                   names, 0x08 English name, 0x10 function, 0x20 usage,
+                   0x40 cautions, or 0x80 for all fields (the default is
+                   0x0F)
+  --sort KEY       trade, english or pinyin, the orders of list (see
+                   "zvk list --help"), or none (the default) for file order
 )",
-         {{"FILE"}, {{"--format", "", true}, {"--lossy", "", false}, {"--safe-csv", "", false}}},
+         {{"FILE"},
+          {{"--format", "", true},
+           {"--lossy", "", false},
+           {"--safe-csv", "", false},
+           {"--records", "", true},
+           {"--match", "", true},
+           {"--fields", "", true},
+           SORT_OPTION}},
          RunExport},
         {"import",
          R"(Usage: zvk import CSVFILE -o FILE [--force] [--encoding auto|utf-8|gbk]
